The tests for failed and killed saves look at the disk too narrowly. They read back one file and search for leftovers by name pattern. A stray file under another name, a changed mode or a created directory would pass. Both kinds of interrupted save are also tried only on a plain file in the root of the drive.

Please make these tests notice any change to the drive outside the Windows directory, and cover interrupted saves of files reached through symbolic links, with a second hard link, with a private mode, and in a subdirectory, including a later save that succeeds.

The rule these tests defend is that the old file stays whole until a complete new one replaces it. The disk-full test checks this by reading OLD.TXT back and then calling `_dos_findfirst` with the pattern `C:\OLD.TXT.*`. The killed-save test does the same with NOTES.TXT. Both checks are correct, but they only look where I already expect trouble.

Take a failed save that leaves a file called SAVE.TMP in the root. Under the present lines OLD.TXT still reads "the old notes", the pattern does not match SAVE.TMP, `_dos_findfirst` returns something other than 0, and the test passes. The search also uses the mask `_A_NORMAL`, which is 0, so by the contract of that function it skips hidden entries and directories even when their names match.

The mode has a similar hole. If a failed save turned a 0600 file into a 0644 one without touching its bytes, neither of these two tests would object. The text would read back the same and no new name would appear.

The fix I want is to compare the whole drive before and after. `disk()` walks the root of drive C: and returns a map from relative path to a `DiskEntry`, which holds the mode from `lstat` and either the bytes of a regular file or the target of a symbolic link. In the SAVE.TMP example, the map taken before has the key OLD.TXT and the one taken after has a second key, SAVE.TMP, so the comparison fails. gtest prints both maps, and a `PrintTo` shows the mode in octal.

I considered simply widening the patterns, for example to `C:\*`. That still goes through the DOS search, which hides some entries by design, and it says nothing about modes or link targets. Walking the Linux directory also fits how these tests already inspect their files. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a link.

One part of the drive has to stay out of the map. The fixture puts the Windows directory on C:, and the program keeps its profile there, which is not what a document save is judged by. `disk()` therefore skips WINDOWS and everything in it. Other directories are recorded with their mode, so the test that saves into the missing NOWHERE directory now also notices if that directory gets created.

The symbolic link test benefits from the same map. Today it reads the target of LINK.TXT, checks that NEXT.TXT is still a link, and runs two pattern searches for names with a tilde. With the map I take the drive before the save, change only the bytes of REAL/NOTES.TXT to "new" in that copy, and require the drive to equal it. This covers each of the old checks, because both link targets, both types and the absence of extra names are part of the equality. I also assert that the map taken before really records LINK.TXT as pointing to NEXT.TXT and NEXT.TXT as a link, so the comparison cannot succeed just because the helper missed them.

The second half of the need is coverage. Both interrupted saves run against a plain file in the root. The links, the second hard link and the mode make replacement delicate, because the new file has to be prepared beside the real file and must not disturb the other names. An interruption is exactly when a mistake there would lose data, so I want each of these kinds of file to go through both failures.

To do that without copying the set-up, the two failures become helpers of the `Document` fixture. `saveOnFullDisk` ignores SIGXFSZ, lowers the soft file size limit to 64, expects the disk-full message, and restores the limit and the signal before it returns, so checks made afterwards can write their output freely. `killSave` forks a child that sets both limits to 64 with SIGXFSZ at its default, and asserts that this signal ended the child. It returns void because the fatal gtest assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new cases share one drive layout, built afresh for each in `SavedFile::SetUp`. It holds a link chain to REAL/NOTES.TXT, a plain file in REAL, HARD.TXT with COPY.TXT as its second name, and PRIVATE.TXT with mode 0600. Each parameter gives only a case name, a DOS path to save by and the file that should receive the bytes. Because all the files exist in every case, a save that touches a neighbour is caught as well.

Saving by `C:\LINK.TXT` shows what a case pins down. The document holds 200 bytes of 'n', and the save stops at the limit of 64. The map must equal the earlier one, with REAL/NOTES.TXT still holding "linked" and both links in place. The limit is then lifted and the save tried again, after which exactly one value may differ: the bytes of REAL/NOTES.TXT are now the 200 characters.

For `C:\HARD.TXT` the same comparison means that COPY.TXT keeps "hard" even after the save that succeeds, because a save puts a new file under the saved name. For `C:\PRIVATE.TXT` the mode in the map stays 0600 through the failure and through the later save. Neither case needs a special assertion, since the expected map is the earlier one with a single `bytes` field changed.

I leave out interrupted saves to a name that does not exist yet. What such a failure should leave is less directly settled by the present checks, and the rule about the old file staying whole does not apply to it. Files of 4 GiB should never be put through `disk()`, since it reads every regular file into memory; the tests that use it write only short texts.

The remaining changes are small. The test that opens a missing file also compares the drive, so an open that creates MISSING.TXT would be noticed. The `_dos_findfirst` calls in the rewritten tests give way to the map, so `dos/dos.h` is no longer needed here, while `<filesystem>` and `<map>` are. Everything rests on behaviour the tests already demand of a plain save, and I expect no change in the program to be necessary.

@@ -8,13 +8,14 @@
  */
 #include "ProgramFixture.h"
 
-#include "dos/dos.h"
 #include "kernel/CException.h"
 #include "kernel/CFile.h"
 #include "user/testing/ScriptedUser.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,26 @@
 
 namespace {
 
+// One entry of the drive as lstat sees it: its type and permissions, with the bytes of a file or
+// the target of a symbolic link. A directory has no bytes.
+struct DiskEntry {
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const DiskEntry& other) const { return mode == other.mode && bytes == other.bytes; }
+};
+
+void PrintTo(const DiskEntry& entry, std::ostream* os)
+{
+    *os << std::oct << entry.mode << std::dec << " \"" << entry.bytes << '"';
+}
+
+// The entries of a drive by their paths below its root, such as REAL/NOTES.TXT.
+using Disk = std::map<std::string, DiskEntry>;
+
+// Goes well past the limit of 64 bytes that the interrupted saves below run under.
+const std::string kLongNotes(200, 'n');
+
 class Document : public SampleProgram {
 protected:
     // Gives the file behind a path on drive C: linuxPath("NOTES.TXT") and C:\NOTES.TXT are the
@@ -50,6 +71,83 @@
 
     // A failed open gives null, which the cast passes on as null.
     CSampleDoc* open(const char* path) { return dynamic_cast<CSampleDoc*>(m_app->OpenDocumentFile(path)); }
+
+    // All that is on drive C: except the Windows directory, where the program keeps its settings.
+    // Two of these compare equal only if no entry came, went or changed in between.
+    Disk disk() const
+    {
+        const std::filesystem::path root = m_drives.root('C');
+        Disk entries;
+        for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const std::string relative = it->path().lexically_relative(root).string();
+            if (relative == "WINDOWS") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            struct stat info = {};
+            EXPECT_EQ(::lstat(it->path().c_str(), &info), 0) << relative;
+            DiskEntry& entry = entries[relative];
+            entry.mode = info.st_mode;
+            if (S_ISREG(info.st_mode))
+                entry.bytes = readFile(relative.c_str());
+            else if (S_ISLNK(info.st_mode))
+                entry.bytes = std::filesystem::read_symlink(it->path()).string();
+        }
+        return entries;
+    }
+
+    // Saves the document to its own path while no file may grow beyond 64 bytes, expects the
+    // message for a full disk and gives the result of the save.
+    BOOL saveOnFullDisk() const
+    {
+        // By default this signal kills the process at the limit; ignored, it lets the write fail
+        // with an error that the save can report.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved;
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        // Only the soft limit is lowered. A process without privileges could not raise a lowered
+        // hard limit again.
+        small.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &small);
+        BOOL bSaved;
+        {
+            ScriptedUser user;
+            user.expectMessageBox("Sample", "Destination disk drive is full.", MB_ICONEXCLAMATION, IDOK);
+            bSaved = document()->DoFileSave();
+        }
+        // The limit holds for every file the process writes, so it is lifted before the caller's
+        // checks, whose output may go to a file too.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        return bSaved;
+    }
+
+    // Saves the document to the path in a child process, which the system kills half way, when
+    // it writes past its file size limit.
+    void killSave(const char* path) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The default action of SIGXFSZ also dumps core, which is turned off here.
+            rlimit none { 0, 0 };
+            ::setrlimit(RLIMIT_CORE, &none);
+            rlimit small { 64, 64 };
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            // A child inherits ignored signals. Were this one ignored, the write would only fail
+            // and the save would clean up instead of dying.
+            std::signal(SIGXFSZ, SIG_DFL);
+            // The child should die in here. If it does not, _exit ends it without running the
+            // rest of the tests a second time, and the parent notices that no signal came.
+            document()->DoSave(path);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
 
     // The part of the message after the path; the tests put the DOS path in front of it.
     const std::string kNotFound = "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
@@ -84,6 +182,7 @@
 
 TEST_F(Document, OpeningAMissingFileReportsItAndKeepsTheDocument)
 {
+    const Disk before = disk();
     document()->m_strText = "kept";
     document()->SetModifiedFlag();
     {
@@ -95,6 +194,7 @@
         user.expectMessageBox("Sample", "C:\\MISSING.TXT" + kNotFound, MB_ICONEXCLAMATION, IDOK);
         EXPECT_EQ(open("C:\\MISSING.TXT"), nullptr);
     }
+    EXPECT_EQ(disk(), before);  // the missing file was not created
     EXPECT_EQ(document()->m_strText, "kept");
     EXPECT_TRUE(document()->IsModified());
     EXPECT_EQ(document()->GetTitle(), "notes");
@@ -140,45 +240,24 @@
     // fails as on a full disk (EFBIG).
     writeFile("OLD.TXT", "the old notes");
     ASSERT_NE(open("C:\\OLD.TXT"), nullptr);
-    // 200 bytes go well past the limit of 64 set below, so the write cannot complete.
-    document()->m_strText = std::string(200, 'n').c_str();
+    document()->m_strText = kLongNotes.c_str();
     document()->SetModifiedFlag();
-
-    // By default this signal kills the process at the limit; ignored, it lets the write fail with
-    // an error that the save can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. A process without privileges could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    BOOL bSaved;
-    {
-        ScriptedUser user;
-        user.expectMessageBox("Sample", "Destination disk drive is full.", MB_ICONEXCLAMATION, IDOK);
-        bSaved = document()->DoFileSave();
-    }
-    // The limit holds for every file the process writes, so it is lifted before the checks, whose
-    // output may go to a file too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(bSaved);
+    const Disk before = disk();
+
+    EXPECT_FALSE(saveOnFullDisk());
     EXPECT_EQ(readFile("OLD.TXT"), "the old notes");
     EXPECT_TRUE(document()->IsModified());
-    // Nothing is left behind beside it.
-    find_t found;
-    // A result other than 0 means that no file matched.
-    EXPECT_NE(_dos_findfirst("C:\\OLD.TXT.*", _A_NORMAL, &found), 0u);
+    // Nothing is left behind, beside it or elsewhere.
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(Document, SavingIntoAMissingDirectoryReportsThePath)
 {
     ScriptedUser user;
     user.expectMessageBox("Sample", "C:\\NOWHERE\\A.TXT" + kNotFound, MB_ICONEXCLAMATION, IDOK);
+    const Disk before = disk();
     EXPECT_FALSE(document()->DoSave("C:\\NOWHERE\\A.TXT"));
+    EXPECT_EQ(disk(), before);  // the directory was not created either
     // A failed save does not give the document the path it was meant for.
     EXPECT_EQ(document()->GetPathName(), "");
 }
@@ -205,22 +284,16 @@
     ASSERT_EQ(::symlink("REAL/NOTES.TXT", linuxPath("NEXT.TXT").c_str()), 0);
     ASSERT_EQ(::symlink("NEXT.TXT", linuxPath("LINK.TXT").c_str()), 0);
     document()->m_strText = "new";
+    Disk expected = disk();
+    EXPECT_EQ(expected["LINK.TXT"].bytes, "NEXT.TXT");
+    EXPECT_TRUE(S_ISLNK(expected["NEXT.TXT"].mode));
     ASSERT_TRUE(document()->DoSave("C:\\LINK.TXT"));
 
     EXPECT_EQ(readFile("REAL/NOTES.TXT"), "new");
-    char target[64] = {};
-    // readlink adds no terminator. The zeroed buffer and the byte held back supply it, and 8 is
-    // the length of NEXT.TXT.
-    EXPECT_EQ(::readlink(linuxPath("LINK.TXT").c_str(), target, sizeof target - 1), 8);
-    EXPECT_STREQ(target, "NEXT.TXT");
-    struct stat info;
-    // lstat looks at the link itself, where stat would follow it and report a regular file.
-    ASSERT_EQ(::lstat(linuxPath("NEXT.TXT").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    find_t found;
-    // Nothing temporary may stay behind, neither beside the links nor beside the real file.
-    EXPECT_NE(_dos_findfirst("C:\\*.~*", _A_NORMAL, &found), 0u);
-    EXPECT_NE(_dos_findfirst("C:\\REAL\\*.~*", _A_NORMAL, &found), 0u);
+    // Nothing else changes: both links stay links to the same targets, and nothing temporary
+    // stays behind, neither beside the links nor beside the real file.
+    expected["REAL/NOTES.TXT"].bytes = "new";
+    EXPECT_EQ(disk(), expected);
 }
 
 // The link's target does not exist yet: the save has to create NEW.TXT and leave the link as it
@@ -265,35 +338,13 @@
 TEST_F(Document, TheNextSaveRemovesWhatAKilledSaveLeft)
 {
     writeFile("NOTES.TXT", "the old notes");
-    document()->m_strText = std::string(200, 'n').c_str();
-
-    // A save killed half way: the system kills the process when it writes
-    // past its file size limit.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The default action of SIGXFSZ also dumps core, which is turned off here.
-        rlimit none { 0, 0 };
-        ::setrlimit(RLIMIT_CORE, &none);
-        rlimit small { 64, 64 };
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // A child inherits ignored signals. Were this one ignored, the write would only fail and
-        // the save would clean up instead of dying.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // The 200 bytes pass the limit of 64, so the child should die in here. If it does not,
-        // _exit ends it without running the rest of the tests a second time, and the parent
-        // notices that no signal came.
-        document()->DoSave("C:\\NOTES.TXT");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    document()->m_strText = kLongNotes.c_str();
+    const Disk before = disk();
+
+    ASSERT_NO_FATAL_FAILURE(killSave("C:\\NOTES.TXT"));
     EXPECT_EQ(readFile("NOTES.TXT"), "the old notes");
     // The new file had no name yet: nothing of it is left.
-    find_t found;
-    EXPECT_NE(_dos_findfirst("C:\\NOTES.TXT.*", _A_NORMAL, &found), 0u);
+    EXPECT_EQ(disk(), before);
 
     // Leftovers of saves killed between naming the new file and the rename
     // (or on a file system where it is named from the start), a file
@@ -333,6 +384,77 @@
     EXPECT_NE(::access(linuxPath("NOTES.TXT.~3").c_str(), F_OK), 0);
     EXPECT_EQ(readFile("OTHER.TXT.~0"), "other");
 }
+
+struct SaveCase {
+    const char* name;
+    const char* path;  // the DOS path the document is saved by
+    const char* file;  // the file below the root that holds its bytes
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << '"';
+}
+
+// Interrupted saves of files that are more than a plain name in the root. All of the files are
+// there in every case, so a save that touches one of the others is noticed too.
+class SavedFile : public Document, public testing::WithParamInterface<SaveCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Document::SetUp());
+        ASSERT_EQ(::mkdir(linuxPath("REAL").c_str(), 0755), 0);
+        writeFile("REAL/PLAIN.TXT", "plain");
+        writeFile("REAL/NOTES.TXT", "linked");
+        ASSERT_EQ(::symlink("REAL/NOTES.TXT", linuxPath("NEXT.TXT").c_str()), 0);
+        ASSERT_EQ(::symlink("NEXT.TXT", linuxPath("LINK.TXT").c_str()), 0);
+        writeFile("HARD.TXT", "hard");
+        ASSERT_EQ(::link(linuxPath("HARD.TXT").c_str(), linuxPath("COPY.TXT").c_str()), 0);
+        writeFile("PRIVATE.TXT", "private");
+        ASSERT_EQ(::chmod(linuxPath("PRIVATE.TXT").c_str(), 0600), 0);
+    }
+
+    // The long notes are in the file, with its mode kept, and the rest is as it was before.
+    void expectOnlyTheFileSaved(Disk before) const
+    {
+        before[GetParam().file].bytes = kLongNotes;
+        EXPECT_EQ(disk(), before);
+    }
+};
+
+TEST_P(SavedFile, AFullDiskChangesNothingAndTheNextTrySaves)
+{
+    ASSERT_NE(open(GetParam().path), nullptr);
+    document()->m_strText = kLongNotes.c_str();
+    document()->SetModifiedFlag();
+    const Disk before = disk();
+    EXPECT_FALSE(saveOnFullDisk());
+    EXPECT_EQ(disk(), before);
+    EXPECT_TRUE(document()->IsModified());
+
+    ASSERT_TRUE(document()->DoFileSave());
+    expectOnlyTheFileSaved(before);
+    EXPECT_FALSE(document()->IsModified());
+}
+
+TEST_P(SavedFile, AKilledSaveChangesNothingAndTheNextOneSaves)
+{
+    document()->m_strText = kLongNotes.c_str();
+    const Disk before = disk();
+    ASSERT_NO_FATAL_FAILURE(killSave(GetParam().path));
+    EXPECT_EQ(disk(), before);
+
+    ASSERT_TRUE(document()->DoSave(GetParam().path));
+    expectOnlyTheFileSaved(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedFile,
+    testing::Values(
+        SaveCase{"InADirectory", "C:\\REAL\\PLAIN.TXT", "REAL/PLAIN.TXT"},
+        SaveCase{"ThroughSymbolicLinks", "C:\\LINK.TXT", "REAL/NOTES.TXT"},
+        SaveCase{"WithAnotherHardLink", "C:\\HARD.TXT", "HARD.TXT"},
+        SaveCase{"WithAPrivateMode", "C:\\PRIVATE.TXT", "PRIVATE.TXT"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 struct ReportCase {
     const char* name;
